Several popover and orb tests can pass on what an earlier step left behind. The second tray click expects the same position as the first, so it passes even if that click does nothing. The orb's visibility check stays satisfied after the first remembered spot, and asking for the orb's position when it has never moved is undefined behaviour. Make the tray, remembered-spot, drop and drag checks depend on the step just taken, and have an undocked close or lost focus confirm that the notch is not told. A missing move should be an ordinary test failure.

The weakness sits in how these tests read the fake windows. `last_logical_position` and `visible` keep their values until something overwrites them, so a check made after a second step can be satisfied by the first. Such a check looks like evidence, but it says nothing about the step it follows.

The tray test is the clearest case. The first click uses an icon at x 600, 24 wide, and expects (432, 32). The second uses x 1200, 48 wide, marked as physical, on a window at scale 2, and expects (432, 32) again. Between the clicks, the test hides the popover but leaves `last_logical_position` alone. If the physical event were ignored altogether, the recorded pair would still be (432, 32) and the final check would pass.

Under the new lines, the position is reset before each click. If the physical event is ignored, the optional is empty and differs from (432, 32), so the check fails. If the event is handled, 1200 / 2 is 600, half of the 24-point width gives a centre of 612, and 612 - 180 is 432, so the check passes for the right reason. I also expect the popover to be visible after each click, since it is hidden before each one.

Resetting is better here than merely choosing different numbers for the second icon. That both units give the same point is exactly what the existing comment wants to show, and I want to keep that comparison. A third icon at physical x 1600 complements it: its centre is 812 in logical points, so the popover belongs at 632 across and still 32 down. That rules out an answer which happens to be right for one icon only.

With the clicks in a table, the test can end with one more click on the popover that the last case left open. `popover_at_tray` is documented as the same toggle as `toggle_popover`, opening under the icon instead, and `toggle_popover` hides the popover when it is shown. The final click should therefore hide it without recording a move. This also shows why each case must start with the popover hidden.

The orb has a similar problem in its helpers. `at` sets the window's physical position but leaves the last recorded move in place, and `where` dereferences that move without checking it. A comment asks callers to use `where` only after something has positioned the orb, but a test cannot guarantee that when the positioning is the very thing under test. If the first move never happens, dereferencing the empty optional is undefined behaviour instead of a readable failure.

I make `at` forget the recorded move and let `where` return the optional itself. Comparing an optional pair with a plain pair is already how the tray test checks its position, so the existing orb expectations need no rewriting. An empty optional never equals a pair, so a missing move is reported as an ordinary mismatch. Calling `value()` would also avoid undefined behaviour, but it would end the test with an exception and skip the remaining cases of a loop.

Forgetting the move inside `at` suits the way the drag and drop loops work, because both place the orb at the start of every case. There is no separate reset to remember in each test. `last_logical_position` is a public member of the fake and not part of the `Window` interface, so the companion cannot notice that it was cleared.

The remembered-spot loop needs a little more. It saves a spot, enables the orb, and checks position and visibility, yet the orb stays visible from the first case onwards. Only that first case proves that enabling shows it. I hide the orb before each case and call `at(0, 0)`, the position a fake window starts with, so that the position check also starts without a recorded move. The focus check can stay as it is, because a focus gained in any case would still be visible there.

With those resets, neighbouring cases may share an answer without weakening each other. A ratio of 1.7 on the right edge and a ratio of exactly 1 both rest at (1356, 816), and -3 and 0 on the left edge both rest at (12, 37). These pairs state directly that an out-of-range ratio is held to the same place as the end itself. Under the present lines, the second of each pair would prove nothing if the orb were not moved for it.

The drop test reads a second kind of leftover, namely the saved state. Before each drop I save a spot with ratio 0.5 and an edge other than the expected one. No case expects 0.5, so a drop that stores nothing fails on both fields. A new drop at (1300, 890) is near the bottom and well to the right, so it gives the right edge, ratio 1 and (1356, 816), the same as the drop at (800, 880) just before it. Only the fresh starting state makes that repeated answer meaningful.

In the drag table I add a move of 1300 from x 100. It reaches 1400, which is past the limit of 1368, so the orb stops at (1368, 100), the same as for the largest double in the preceding case. That gives a modest overshoot beside the enormous ones. I avoid new fractional ratios in these tables, because positions are compared exactly and a rounding difference would be a false alarm.

The popover's close and blur tests also leave part of the behaviour unstated. Each goes through a docked step and then an undocked one, but the undocked step is judged only by `visible`. An undocked close that hid the window and also told the notch would pass today. The `NotchLink` contract describes `body_closed` as being for the docked popover, so I clear `notch->calls` before the undocked step and expect the list to remain empty. The close test also has to drain the platform first, as its docked step does, because a notification may be queued for the main thread; `blur` already drains.

Nothing here asks the companion for new behaviour, and the existing expected values all stay. The added ones follow from the same margins, limits and documented rules as their neighbours. What these tests should pin down is that every tray click, enable, drop and drag in the tables causes its own result. The one inference I rely on is that a closing click on the tray icon does not reposition the popover first, which the documented toggle makes very probable.

@@ -56,8 +56,12 @@
   EXPECT_EQ(notch->calls, Calls{"closed forced"});
   EXPECT_TRUE(popover.visible);
   notch->is_docked = false;
+  // Cleared so that an empty list proves the undocked close told the notch nothing.
+  notch->calls.clear();
   call("vessa_popover_close");
+  made.platform->drain();
   EXPECT_FALSE(popover.visible);
+  EXPECT_TRUE(notch->calls.empty());
 }
 
 TEST_F(Popover, LosingTheFocusHidesItOrClosesTheNotchUnlessACaptureRuns) {
@@ -86,9 +90,12 @@
   // Lost focus gives an unforced close, unlike the close command, which is passed on as forced.
   EXPECT_EQ(notch->calls, Calls{"closed"});
   EXPECT_TRUE(popover.visible);
+  // Undocked, the popover hides itself and the notch hears nothing of it.
+  notch->calls.clear();
   notch->is_docked = false;
   blur();
   EXPECT_FALSE(popover.visible);
+  EXPECT_TRUE(notch->calls.empty());
 }
 
 TEST_F(Popover, ShowsTheMainWindow) {
@@ -101,22 +108,40 @@
 TEST_F(Popover, OpensCentredUnderTheTrayIcon) {
   using E = shell::TrayIconEvent;
   auto& popover = window("vessa-popover");
-  // An icon 24 wide at x 600: its centre is 612, so the popover starts 180 left of it.
+  // An icon 24 wide at x 600: its centre is 612, so the popover starts 180 left of it, at 612 -
+  // 180 = 432 across, and 0 + 24 + 8 = 32 down: the icon's bottom plus the gap. Physical pixels at
+  // twice the scale come to the same point: 1200 / 2 = 600 and 48 / 2 = 24. The flag on the event
+  // says which unit its numbers are in. At 1600 / 2 = 800 the centre is 812, and 812 - 180 = 632.
+  struct Case {
+    const char* name;
+    double scale;
+    double x, size;
+    bool physical;
+    std::pair<double, double> at;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"logical points", 1, 600, 24, false, {432, 32}},
+           {"the same icon in physical pixels", 2, 1200, 48, true, {432, 32}},
+           {"an icon further right in physical pixels", 2, 1600, 48, true, {632, 32}},
+       }) {
+    // Hidden so that the click opens the popover instead of toggling it shut, and without the
+    // last position, which would otherwise answer for a click that did nothing.
+    popover.visible = false;
+    popover.last_logical_position.reset();
+    popover.scale = c.scale;
+    popover.monitor = display(c.scale);
+    E click{E::Kind::Click, E::Button::Left, E::State::Up, c.x, 0, c.size, c.size};
+    click.physical = c.physical;
+    app_lib::companion::on_tray_event(app(), click);
+    EXPECT_EQ(popover.last_logical_position, c.at) << c.name;
+    EXPECT_TRUE(popover.visible) << c.name;
+  }
+  // The last case left the popover open: one more click hides it and moves nothing.
+  popover.last_logical_position.reset();
   app_lib::companion::on_tray_event(
       app(), E{E::Kind::Click, E::Button::Left, E::State::Up, 600, 0, 24, 24});
-  // 612 - 180 = 432 across, and 0 + 24 + 8 = 32 down: the icon's bottom plus the gap.
-  EXPECT_EQ(popover.last_logical_position, std::make_pair(432.0, 32.0));
-  // Hidden again so that the second click opens the popover instead of toggling it shut.
-  popover.visible = false;
-  // Physical pixels at twice the scale come to the same point.
-  popover.scale = 2;
-  popover.monitor = display(2);
-  // The same icon in physical pixels: 1200 / 2 = 600 and 48 / 2 = 24. The flag on the event says
-  // which unit its numbers are in.
-  E physical{E::Kind::Click, E::Button::Left, E::State::Up, 1200, 0, 48, 48};
-  physical.physical = true;
-  app_lib::companion::on_tray_event(app(), physical);
-  EXPECT_EQ(popover.last_logical_position, std::make_pair(432.0, 32.0));
+  EXPECT_FALSE(popover.visible);
+  EXPECT_FALSE(popover.last_logical_position.has_value());
 }
 
 // The popover is 360 by 520. Below an orb at y 800 it would not fit, so it opens above at 800 - 8
@@ -148,10 +173,17 @@
 class Orb : public Companion {
  protected:
   // Takes physical pixels, which equal logical points here because the fixture's display has scale
-  // 1.
-  void at(int x, int y) { window("vessa-orb").position = shell::PhysicalPosition{x, y}; }
-  // Dereferences the last recorded move, so call it only after something has positioned the orb.
-  std::pair<double, double> where() { return *window("vessa-orb").last_logical_position; }
+  // 1. Also forgets the last recorded move, so that where() answers only for what comes after.
+  void at(int x, int y) {
+    auto& orb = window("vessa-orb");
+    orb.position = shell::PhysicalPosition{x, y};
+    orb.last_logical_position.reset();
+  }
+  // The last recorded move, or nothing when the orb has not been moved since at(). Nothing equals
+  // no position, so a move that is missing fails the check.
+  const std::optional<std::pair<double, double>>& where() {
+    return window("vessa-orb").last_logical_position;
+  }
   app_lib::companion::OrbSpot spot() { return app_lib::companion::load_state(app()).spot; }
 };
 
@@ -165,8 +197,13 @@
   };
   for (const auto& c : std::vector<Case>{{{OrbEdge::Right, 0.72}, {1356, 37 + 0.72 * 779}},
                                          {{OrbEdge::Right, 1.7}, {1356, 816}},
+                                         {{OrbEdge::Right, 1}, {1356, 816}},
                                          {{OrbEdge::Left, -3}, {12, 37}},
+                                         {{OrbEdge::Left, 0}, {12, 37}},
                                          {{OrbEdge::Top, 0.5}, {684, 37}}}) {
+    // Each case starts with a hidden orb that has not been moved, as the fixture creates it.
+    window("vessa-orb").visible = false;
+    at(0, 0);
     VessaState s;
     s.spot = c.spot;
     app_lib::companion::save_state(app(), s);
@@ -201,8 +238,14 @@
            {"far left on the top", 0, 0, OrbEdge::Top, 0, {12, 37}},
            {"far right on the top", 1356, 0, OrbEdge::Top, 1, {1356, 37}},
            {"near the bottom, right of centre", 800, 880, OrbEdge::Right, 1, {1356, 816}},
+           {"near the bottom, far right", 1300, 890, OrbEdge::Right, 1, {1356, 816}},
            {"near the bottom, left of centre", 100, 860, OrbEdge::Left, 1, {12, 816}},
        }) {
+    // Another edge than the expected one and a ratio that no case expects, so that a drop which
+    // remembers nothing fails.
+    VessaState before;
+    before.spot = {c.edge == OrbEdge::Left ? OrbEdge::Right : OrbEdge::Left, 0.5};
+    app_lib::companion::save_state(app(), before);
     at(c.x, c.y);
     EXPECT_EQ(call("vessa_orb_drop").value(), nullptr);
     EXPECT_EQ(spot().edge, c.edge) << c.name;
@@ -236,6 +279,7 @@
            {"far past the right and bottom", 1e308, 1e308, {1368, 828}},
            {"far past the left and top", -1e308, -1e308, {0, 25}},
            {"the largest double", std::numeric_limits<double>::max(), 0, {1368, 100}},
+           {"a little past the right", 1300, 0, {1368, 100}},
        }) {
     at(100, 100);
     EXPECT_EQ(call("vessa_orb_drag", {{"dx", c.dx}, {"dy", c.dy}}).value(), nullptr) << c.name;
